The responder tests leave several of the responder's promises unchecked. Scripted failures are tried over UDP, but no failure goes over the websocket. The optional media and answered handlers are not exercised, and one fixed packet shape is all that the RTP recording meets. Please extend the tests so that both paths check the handlers, both paths record a second RTP packet with different header values, and 404, 403, 611 and 501 are also tried over the websocket. The failure cases should also confirm that silence really sends nothing back. Other tests build on this responder, so its behaviour needs pinning.

The responder is a test peer, and other tests of the network kit probably take its word for what a client sent. If it mislabels a path, drops a handler call or misreads a header field, those tests fail in confusing ways or pass wrongly. This file is where such behaviour should be pinned, so I compare what it checks today with what the responder's interface promises.

The first gap is the failure test. Each pass constructs `SignalingResponder responder;`, sets the answer for `Path::kUdp` and connects with `kTransportTypeSocket`. `SetAnswer` takes a path, and each path has its own signaling channel, so a scripted answer ignored on the websocket path would go unnoticed here.

The second gap is the handlers. The responder can be built with a media handler, called with each RTP datagram after it is recorded, and an answered handler, called after a PUB has been answered with 200. The echo check constructs the responder from the websocket flag alone, so neither handler is installed. A missing call, or a call with the wrong bytes, would not show up.

The third gap is the packet itself. `SendRtp` varies the SSRC and nothing else: byte 1 is always 0xE0, the sequence is always 0x04D2 and there are always 20 payload bytes. The echo check then expects payload type 96, sequence 1234, a set marker and 32 bytes. A recorder that always reported `marker` as true would satisfy it.

I therefore separate building a packet from sending it. `RtpBytes` takes the SSRC, payload type, sequence, marker and payload size and returns the bytes, and `Send` copies any byte vector into a malloc'ed block for `NewBuffer`. Adding more parameters to `SendRtp` would have been smaller, but the test needs the exact bytes in hand to compare them with what the media handler got. The reference handling after the post stays as it is.

For the video packet the result is the same as before: `RtpBytes(kVideoSsrc, 96, 1234, true, 20)` gives 0x80, 0xE0, 0x04, 0xD2, the timestamp 1, the SSRC 0x55667788 and 20 bytes of 0xAB, 32 bytes in total. The audio packet uses type 111, sequence 1235, no marker and 40 payload bytes, so it starts 0x80, 0x6F, 0x04, 0xD3 and is 52 bytes long. With the present lines, `SendRtp(kAudioSsrc)` would differ from the video packet in its SSRC bytes alone, so it would add little as a second sample.

Both packets go out before the wait, and the wait now asks for two records. The existing checks on the first record stay, and the second record gets the same six checks with its own values. This relies on the order of the two packets being kept. A single sender over loopback should give that, and the websocket path runs over TCP.

The handler calls arrive on the responder's threads, so something has to carry them safely to the test thread. `HandlerLog` does this with a mutex and a condition variable, the same pattern that the engine stand-in uses for publish results. The media handler copies the bytes, because nothing promises that the pointer stays valid after the call. Its wait functions return a copy of what has arrived, either when the requested count is reached or after five seconds. The caller then asserts the size, and a timeout therefore shows up as a plain count mismatch.

Declaration order matters here. The handlers capture the address of the `HandlerLog`, so it has to outlive the responder that calls them. In the echo check it is declared before the responder, which in turn is declared before the client. Destruction then runs client, responder, log, and no late call can reach a destroyed mutex.

The answered handler runs after the answer has gone out, so the client can have its result before the handler is called. For that reason the test waits for the call instead of reading the list straight away. It then compares the path, type, message id and URL with the request that `Requests` returned. Comparing with the recorded request avoids fixing a message id that the client is free to choose, while the URL is already pinned against its literal on the line above.

For the failures I keep one table and add a path to each case. A separate websocket test would repeat the whole body, and the loop already builds a new responder and client per pass. Take `Case{Path::kWebsocket, Answer::kNotFound, 1}` as an example: the responder starts its websocket server, the 404 is set for the websocket path, the client connects to `websocket_port()`, and the result must be 1. The present table has no way to express that case. The result code alone no longer identifies a pass, so the trace message names the path as well.

I leave silence as a UDP case. Its result 8 depends on the client's own timeouts, and the wait of up to ten seconds exists for it. The four other failures come back as final responses, so their websocket variants should finish quickly. The mapping from response code to result is done by the client's signaling and probably does not depend on the transport, which is why I expect the same numbers on both paths.

The transcript makes the failure cases more precise. Sent packets are noted with a leading "-> ". For the silent answer I check that no line starts that way, because silence is documented as sending not even acknowledgements. Today a responder that acknowledged the request and then stayed quiet could still lead to a failed publish, and only the number 8 would stand against it. For the other answers I wait for such a line instead of reading at once, since the line might be noted just after the packet leaves.

The recorded path is worth checking in the failure cases too, and indexing the first request is safe only once a publish has been recorded. The check on `WaitForPublishes(1)` therefore becomes an assertion. It accepts nothing that the present expectation refuses; it just stops the test before an empty list is indexed.

What the tests should pin down, then, is four things: each path uses its own scripted answer, the handlers see the same request and bytes that were sent, the recorded RTP fields follow the header, and silence means silence. The existing checks all stay, and nothing outside the tests needs to change, because the constructor with handlers, the transcript and the per-path answers are already public. The comments that describe one packet and a plain recording have to be brought in line.

@@ -3,8 +3,10 @@
  * both ends saw of a publish. Client wires the two plugins to Engine and posts the connect and
  * join messages, Publish posts the request, and the result comes back to Engine, where the test
  * thread waits for it. The echo check compares that result with the request the responder
- * recorded, then sends one RTP packet; it runs once over UDP and once over the websocket. The
- * failure test scripts an answer before publishing and expects the matching result code.
+ * recorded and with the one its answered handler got, then sends a video and an audio RTP packet
+ * and looks for them in the records and in the media handler; it runs once over UDP and once over
+ * the websocket. The failure test scripts an answer on one of the paths before publishing, expects
+ * the matching result code and checks in the transcript whether anything was sent back.
  */
 #include "netsdk/testing/signaling_responder.h"
 
@@ -39,6 +41,27 @@
 
 constexpr uint32_t kAudioSsrc = 0x11223344;
 constexpr uint32_t kVideoSsrc = 0x55667788;
+
+// An RTP packet with a 12-byte header and `payload_size` payload bytes of 0xAB.
+std::vector<uint8_t> RtpBytes(uint32_t ssrc, uint8_t payload_type, uint16_t sequence, bool marker,
+                              size_t payload_size) {
+  // Byte 0 is RTP version 2 without padding, extension or CSRCs. Byte 1 is the marker bit 0x80
+  // plus the payload type. The timestamp is 1; sequence and SSRC go out high byte first.
+  std::vector<uint8_t> bytes = {0x80,
+                                static_cast<uint8_t>((marker ? 0x80 : 0) | payload_type),
+                                static_cast<uint8_t>(sequence >> 8),
+                                static_cast<uint8_t>(sequence),
+                                0,
+                                0,
+                                0,
+                                1,
+                                static_cast<uint8_t>(ssrc >> 24),
+                                static_cast<uint8_t>(ssrc >> 16),
+                                static_cast<uint8_t>(ssrc >> 8),
+                                static_cast<uint8_t>(ssrc)};
+  bytes.resize(bytes.size() + payload_size, 0xAB);
+  return bytes;
+}
 
 // Holds copies of the message's fields, so the test can compare them after OnProcessMsg has
 // returned.
@@ -140,27 +163,11 @@
     pub->tag = "pub-1";
     Dispatcher::Instance().PostMsg(pub, PluginAddr(), signaling_.GetAddr());
   }
-  // An RTP packet with marker, payload type 96, sequence 1234 and `ssrc`.
-  void SendRtp(uint32_t ssrc) {
-    // Byte 0 is RTP version 2 without padding, extension or CSRCs. Byte 1 is the marker bit 0x80
-    // plus payload type 0x60, which is 96. 0x04D2 is sequence 1234, the timestamp is 1, and the
-    // SSRC goes out high byte first.
-    const uint8_t header[12] = {0x80,
-                                0xE0,
-                                0x04,
-                                0xD2,
-                                0,
-                                0,
-                                0,
-                                1,
-                                static_cast<uint8_t>(ssrc >> 24),
-                                static_cast<uint8_t>(ssrc >> 16),
-                                static_cast<uint8_t>(ssrc >> 8),
-                                static_cast<uint8_t>(ssrc)};
-    auto* block = static_cast<uint8_t*>(malloc(sizeof(header) + 20));
-    memcpy(block, header, sizeof(header));
-    memset(block + sizeof(header), 0xAB, 20);
-    auto* buffer = avbase::NewBuffer(block, sizeof(header) + 20);
+  // Sends a copy of `bytes` through the transport as one packet.
+  void Send(const std::vector<uint8_t>& bytes) {
+    auto* block = static_cast<uint8_t*>(malloc(bytes.size()));
+    memcpy(block, bytes.data(), bytes.size());
+    auto* buffer = avbase::NewBuffer(block, static_cast<uint32_t>(bytes.size()));
     transport_.PostMsg(new ByteDataMsg(buffer));
     // Drops the reference this function got from NewBuffer; buffer must not be used after this
     // line.
@@ -176,6 +183,50 @@
   TransportPlugin transport_;
 };
 
+struct MediaDatagram {
+  std::vector<uint8_t> bytes;
+  bool rtcp = false;
+};
+
+// Keeps what the responder's handlers were called with. It has to outlive the responder, because
+// the handlers hold its address.
+class HandlerLog {
+ public:
+  SignalingResponder::Handlers MakeHandlers() {
+    SignalingResponder::Handlers handlers;
+    // Both handlers run on the responder's threads while the test thread waits below.
+    handlers.media = [this](const uint8_t* data, size_t size, bool rtcp) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      media_.push_back({std::vector<uint8_t>(data, data + size), rtcp});
+      cv_.notify_all();
+    };
+    handlers.answered = [this](const SignalingResponder::Request& request) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_.push_back(request);
+      cv_.notify_all();
+    };
+    return handlers;
+  }
+  // Both return what has arrived once there are `count` entries or five seconds have passed, so
+  // the caller checks the size.
+  std::vector<MediaDatagram> WaitForMedia(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return media_.size() >= count; });
+    return media_;
+  }
+  std::vector<SignalingResponder::Request> WaitForAnswered(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return answered_.size() >= count; });
+    return answered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<MediaDatagram> media_;
+  std::vector<SignalingResponder::Request> answered_;
+};
+
 // Keeps the order of the list, so comparing two results also checks that the extensions come in
 // the same order.
 std::vector<uint8_t> Ids(const RtpExtensionList& list) {
@@ -185,12 +236,15 @@
 }
 
 // The answer echoes what was asked: the client reads back its own tracks, SSRCs, payload types
-// and header-extension ids; the RTP it then sends is recorded.
+// and header-extension ids; the RTP it then sends is recorded. The handlers see the same request
+// and the same packets.
 void ExpectEchoedPublishAndRecordedRtp(int transport_type, Path path) {
   NetsdkLogCaptureForTest log(kNetsdkLogWarn);
+  HandlerLog handlers;
   // Declared before the client and therefore destroyed after it: the server is still there while
   // the client disconnects.
-  SignalingResponder responder(/*websocket=*/path == Path::kWebsocket);
+  SignalingResponder responder(/*websocket=*/path == Path::kWebsocket, /*udp_port=*/0,
+                               handlers.MakeHandlers());
   Client client(transport_type,
                 path == Path::kUdp ? responder.udp_port() : responder.websocket_port());
   client.Publish();
@@ -204,6 +258,13 @@
   ASSERT_EQ(1u, pubs.size());
   EXPECT_EQ(path, pubs[0].path);
   EXPECT_EQ("lumo://127.0.0.1/live/s1", pubs[0].url);
+  // The handler runs after the answer has gone out, so the client may have its result first.
+  const std::vector<SignalingResponder::Request> answered = handlers.WaitForAnswered(1);
+  ASSERT_EQ(1u, answered.size());
+  EXPECT_EQ(path, answered[0].path);
+  EXPECT_EQ(pubs[0].type, answered[0].type);
+  EXPECT_EQ(pubs[0].message_id, answered[0].message_id);
+  EXPECT_EQ(pubs[0].url, answered[0].url);
   ASSERT_EQ(1u, pubs[0].sdp.audio_tracks.size());
   ASSERT_EQ(1u, pubs[0].sdp.video_tracks.size());
   ASSERT_EQ(1, answer.param.audio_track_count);
@@ -229,9 +290,13 @@
   EXPECT_EQ(Ids(audio_exts), Ids(answer.audio_exts));
   EXPECT_EQ(Ids(video_exts), Ids(answer.video_exts));
 
-  client.SendRtp(kVideoSsrc);
+  // The two packets differ in every field that the responder records except the path.
+  const std::vector<uint8_t> video_packet = RtpBytes(kVideoSsrc, 96, 1234, /*marker=*/true, 20);
+  const std::vector<uint8_t> audio_packet = RtpBytes(kAudioSsrc, 111, 1235, /*marker=*/false, 40);
+  client.Send(video_packet);
+  client.Send(audio_packet);
   // Sending is asynchronous, so Rtp() may be indexed only after this wait has succeeded.
-  ASSERT_TRUE(responder.WaitForRtp(1));
+  ASSERT_TRUE(responder.WaitForRtp(2));
   const SignalingResponder::RtpRecord rtp = responder.Rtp()[0];
   EXPECT_EQ(path, rtp.path);
   EXPECT_EQ(kVideoSsrc, rtp.ssrc);
@@ -240,6 +305,20 @@
   EXPECT_TRUE(rtp.marker);
   // The 12 header bytes plus 20 payload bytes.
   EXPECT_EQ(32u, rtp.size);
+  const SignalingResponder::RtpRecord audio_rtp = responder.Rtp()[1];
+  EXPECT_EQ(path, audio_rtp.path);
+  EXPECT_EQ(kAudioSsrc, audio_rtp.ssrc);
+  EXPECT_EQ(111, audio_rtp.payload_type);
+  EXPECT_EQ(1235, audio_rtp.sequence);
+  EXPECT_FALSE(audio_rtp.marker);
+  EXPECT_EQ(52u, audio_rtp.size);
+
+  const std::vector<MediaDatagram> media = handlers.WaitForMedia(2);
+  ASSERT_EQ(2u, media.size());
+  EXPECT_FALSE(media[0].rtcp);
+  EXPECT_EQ(video_packet, media[0].bytes);
+  EXPECT_FALSE(media[1].rtcp);
+  EXPECT_EQ(audio_packet, media[1].bytes);
 }
 
 TEST(SignalingResponderTest, EchoesThePublishAndRecordsRtpOverUdp) {
@@ -251,23 +330,32 @@
 }
 
 // Scripted failures reach the client as its signaling results: 404 as 1, 403 as 2, 611 as 3,
-// 501 as 7, and silence as the first command's missing first response (8).
+// 501 as 7, and silence as the first command's missing first response (8). The four codes are
+// tried on both paths, silence over UDP.
 TEST(SignalingResponderTest, ScriptedFailuresReachTheClient) {
   struct Case {
+    Path path;
     Answer answer;
     int32_t result;
   };
   // Each pass builds a new responder and a new client, so no result or recorded request carries
   // over from the case before.
   for (const Case& c :
-       {Case{Answer::kNotFound, 1}, Case{Answer::kForbidden, 2}, Case{Answer::kOverloaded, 3},
-        Case{Answer::kNotImplemented, 7}, Case{Answer::kSilent, 8}}) {
-    SCOPED_TRACE(c.result);
+       {Case{Path::kUdp, Answer::kNotFound, 1}, Case{Path::kUdp, Answer::kForbidden, 2},
+        Case{Path::kUdp, Answer::kOverloaded, 3}, Case{Path::kUdp, Answer::kNotImplemented, 7},
+        Case{Path::kUdp, Answer::kSilent, 8}, Case{Path::kWebsocket, Answer::kNotFound, 1},
+        Case{Path::kWebsocket, Answer::kForbidden, 2},
+        Case{Path::kWebsocket, Answer::kOverloaded, 3},
+        Case{Path::kWebsocket, Answer::kNotImplemented, 7}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "path " << static_cast<int>(c.path) << ", result " << c.result);
     NetsdkLogCaptureForTest log(kNetsdkLogWarn);
-    SignalingResponder responder;
+    const bool websocket = c.path == Path::kWebsocket;
+    SignalingResponder responder(websocket);
     // Set before the client exists, so the first PUB already meets the scripted answer.
-    responder.SetAnswer(Path::kUdp, c.answer);
-    Client client(kTransportTypeSocket, responder.udp_port());
+    responder.SetAnswer(c.path, c.answer);
+    Client client(websocket ? kTransportTypeWebsocket : kTransportTypeSocket,
+                  websocket ? responder.websocket_port() : responder.udp_port());
     client.Publish();
     PubResult answer;
     // The silent case ends only when the client gives up by itself, with its timeouts set to 3000
@@ -276,7 +364,16 @@
     EXPECT_EQ(c.result, answer.result);
     // Shows that the failure came from a request that reached the responder; without it, result 8
     // could also mean that nothing was ever sent.
-    EXPECT_TRUE(responder.WaitForPublishes(1));
+    ASSERT_TRUE(responder.WaitForPublishes(1));
+    EXPECT_EQ(c.path, responder.Requests(nubo::kNuboPub)[0].path);
+    if (c.answer == Answer::kSilent) {
+      // Silence includes the acknowledgements, so the transcript has received lines alone.
+      for (const std::string& line : responder.Transcript()) {
+        EXPECT_NE("-> ", line.substr(0, 3));
+      }
+    } else {
+      EXPECT_TRUE(responder.WaitForTranscript("-> "));
+    }
   }
 }
 
